The slide tests for the strip's two figures run on a strip 11340 wide and on no other. The strip's width is a constructor argument, and the computer's bay and its place out of sight are counted from it, so code that ignored the argument and used 11340 would still pass. We want table cases that can name their own strip width, with 11340 as the default, and coverage on a narrower and a wider strip: where slides end, how long they take, and where the computer's figure stands after taking a new picture.

The comment at the top says it plainly: the figures slide along a strip 11340 wide. `slide()` builds its `StripFigureSlides` with `kInner`, and `SlideCase` has no member that could say otherwise. A case can choose the side, the width of the figure, the starting left, the mode, the end and the ticks, but not the strip itself.

That matters because the inner width is a real input of the class. Its constructor takes `innerWidth`, described as the window's inner width, where the computer's figure waits out of sight. The computer's bay begins 1440 from that right edge. If the class counted from a literal 11340 in one of those places, every expectation written in terms of `kInner` would still hold, because the literal and the argument are the same number.

A concrete input shows the gap. Take a computer figure 1000 wide that waits at 8000 on a strip 8000 wide and slides in. It should stop at 8000 - 1440 = 6560. The distance is 1440, so at 100 per tick it reaches 6600 after 14 ticks, and the 15th tick is cut short at 6560. Under the present lines this case cannot be written at all, since `slide()` would place the figure on a strip 11340 wide whatever the table said.

With the strip width in the case, the same input runs on the right strip and must give 6560 in 15 ticks. A class that counted from 11340 would put the bay at 9900, to the right of the figure's start, and would probably snap the figure there on the first tick. The end, the tick count and the bay would all disagree with the table, so the failure would be easy to read.

I make the width the last member of `SlideCase`, with `kInner` as its default initializer. The rows of the existing table then stay exactly as they are and keep their meaning, and only a row that cares about the strip names one. The alternative is a second parameter on `slide()`, but that would split the description of a case between the table and the call, and one table could not mix strips without further plumbing.

Two more widths are enough, one on each side of 11340. I take 8000 and 15000 because they fail in different ways. On the narrow strip, a leftover 11340 lies beyond the window, so a figure sliding out would run past the edge. On the wide strip, the same leftover lies inside the window, so a figure would stop too early. A figure that starts at 11340 and slides out on the wide strip covers this second situation directly: it has 3660 left to go, which is 36 full steps and a short one, so 37 ticks.

The player's end needs a row on each strip as well, though its numbers do not change. Its bay is counted from the left edge, so a figure 1000 wide still stops at 440 after 15 ticks on the narrow strip, and one 1800 wide still goes from 0 to -1800 in 18 ticks on the wide one. These rows catch the opposite mistake, where the width leaks into the side that must not depend on it.

The second table needs the same checks as the first: ticks, arrivals, at least one reported left, and the last reported left. Today they sit in the body of the loop in the first test. I move them into a helper that takes one case, and both tests call it. Copying the loop would be shorter to do, but the two copies could drift apart, and the arrival rule, where only a slide-in reports its end, deserves one place.

The move has one small effect on how failures are reported. `ASSERT_FALSE` returns from the function it stands in, so a case without any reported left ends that case in the helper, and the remaining cases still run. Before, it would have ended the whole test. The test fails either way, and no check is weaker than it was.

While I am in `slide()`, I also compare `bay()` with the expected end for every slide-in. The class documents `bay()` as the place where the side's slide-in ends, so the table already holds the right value and no new column is needed. The comparison applies only to `FigureMove::In`, because a figure sliding out ends out of sight, not in its bay. It runs for the existing rows too, which tightens them a little without changing what they say.

Taking a new picture depends on the strip in its own way. `takeWidth` keeps a figure's standing, so the class has to recognise whether the figure is in its bay or out of sight, and for the computer both places are counted from the right edge. On the narrow strip I let a figure 1000 wide slide in to 6560, then give it 1800. It is wider than the bay, so it must stand flush at 6200. Going down to 600 must bring it back to 6560.

The wide strip checks the other half of that rule. The lefts 9900 and 11340 are the bay and the place out of sight on the usual strip, but on a strip 15000 wide both are part-way. A new picture must therefore leave the figure exactly where it is. If the class compared with a fixed 11340, the figure at 9900 would be taken for one in its bay and moved to 9540. I finish with `putOut`, which must send the figure to 15000.

None of this needs anything new from the class, and all the expected values follow from its documented rules: steps of 100 every 10 ms, a bay of 1440, and flush standing for wider figures. I leave the messages and numbers of the existing checks alone. The comment at the top does have to change, since 11340 becomes the default width and no longer the only one.

@@ -1,6 +1,7 @@
 /*
- * Drives StripFigureSlides, which slides a player figure and a computer figure along a strip 11340
- * wide on a Scheduler, 100 units per 10 ms tick. The tests check where each slide stops, how many
+ * Drives StripFigureSlides, which slides a player figure and a computer figure along a strip on a
+ * Scheduler, 100 units per 10 ms tick. The strip is 11340 wide unless a case or a test names a
+ * narrower or a wider one. The tests check where each slide stops, how many
  * ticks it takes and when the arrival callback fires. slide() runs one case until sliding() turns
  * false and records every left reported through the moved hook. The other tests switch mode in
  * mid-slide, slide both sides in together and change a figure's width while it stands in its bay
@@ -16,6 +17,9 @@
 
 // The strip's inner width; a computer figure out of sight has this as its left.
 constexpr int kInner = 11340;
+// Two other inner widths, for what is counted from the strip's right edge.
+constexpr int kNarrowInner = 8000;
+constexpr int kWideInner = 15000;
 
 struct SlideCase {
     const char* name;
@@ -25,6 +29,7 @@
     FigureMove mode;
     int end;
     int ticks;  // until the slide has stopped
+    int inner = kInner;  // the strip's inner width
 };
 
 // Runs one slide to its end; how many 10 ms ticks it took and which sides arrived.
@@ -38,7 +43,7 @@
 
 SlideRun slide(const SlideCase& c) {
     Scheduler scheduler;
-    StripFigureSlides slides(scheduler, kInner);
+    StripFigureSlides slides(scheduler, c.inner);
     slides.setWidth(c.side, c.width);
     slides.setLeft(c.side, c.from);
     SlideRun run;
@@ -55,7 +60,21 @@
         ++run.ticks;
     }
     EXPECT_EQ(slides.left(c.side), c.end) << c.name;
+    // A slide-in ends where bay() says; a slide-out ends out of sight instead.
+    if (c.mode == FigureMove::In) {
+        EXPECT_EQ(slides.bay(c.side), c.end) << c.name;
+    }
     return run;
+}
+
+// Runs one case and checks its ticks, its arrival and the last left it reports.
+void expectSlide(const SlideCase& c) {
+    const SlideRun run = slide(c);
+    EXPECT_EQ(run.ticks, c.ticks) << c.name;
+    // Only a slide-in tells its end, once.
+    EXPECT_EQ(run.arrived, c.mode == FigureMove::In ? std::vector<int>{c.side} : std::vector<int>{}) << c.name;
+    ASSERT_FALSE(run.lefts.empty()) << c.name;
+    EXPECT_EQ(run.lefts.back(), c.end) << c.name;
 }
 
 TEST(StripFigureSlides, SlidesEndInTheBayOrOutOfSight) {
@@ -73,14 +92,28 @@
         {"a step past the end snaps to it", kPlayer, 900, -850, FigureMove::Out, -900, 1},
         {"computer goes out to the window's edge", kComputer, 1000, kInner - 1440, FigureMove::Out, kInner, 15},
     };
-    for (const SlideCase& c : cases) {
-        const SlideRun run = slide(c);
-        EXPECT_EQ(run.ticks, c.ticks) << c.name;
-        // Only a slide-in tells its end, once.
-        EXPECT_EQ(run.arrived, c.mode == FigureMove::In ? std::vector<int>{c.side} : std::vector<int>{}) << c.name;
-        ASSERT_FALSE(run.lefts.empty()) << c.name;
-        EXPECT_EQ(run.lefts.back(), c.end) << c.name;
-    }
+    for (const SlideCase& c : cases) expectSlide(c);
+}
+
+// The computer's bay and its place out of sight are counted from the strip's right edge, so they
+// follow the inner width; the player's are counted from the left edge and stay the same.
+TEST(StripFigureSlides, TheComputersEndFollowsTheStripsWidth) {
+    const SlideCase cases[] = {
+        {"narrow: computer wider than the bay comes in flush", kComputer, 1800, kNarrowInner, FigureMove::In,
+         kNarrowInner - 1800, 18, kNarrowInner},
+        {"narrow: computer narrower stops 1440 from the edge", kComputer, 1000, kNarrowInner, FigureMove::In,
+         kNarrowInner - 1440, 15, kNarrowInner},
+        {"narrow: a step past the window's edge snaps to it", kComputer, 1000, kNarrowInner - 50, FigureMove::Out,
+         kNarrowInner, 1, kNarrowInner},
+        {"narrow: the player's bay is where it was", kPlayer, 1000, -1000, FigureMove::In, 440, 15, kNarrowInner},
+        {"wide: computer narrower stops 1440 from the edge", kComputer, 1000, kWideInner, FigureMove::In,
+         kWideInner - 1440, 15, kWideInner},
+        // 11340 is still in sight here: 3660 units to go, the 37th step cut short.
+        {"wide: computer goes on to the window's edge", kComputer, 1000, kInner, FigureMove::Out, kWideInner, 37,
+         kWideInner},
+        {"wide: the player goes out by its own width", kPlayer, 1800, 0, FigureMove::Out, -1800, 18, kWideInner},
+    };
+    for (const SlideCase& c : cases) expectSlide(c);
 }
 
 TEST(StripFigureSlides, ANewModeTakesOverTheRunningSlide) {
@@ -141,5 +174,31 @@
     EXPECT_EQ(slides.left(kComputer), 10000) << "part-way it stays where it is";
 }
 
+// Whether the computer's figure is in its bay or out of sight is judged by the strip it is on.
+TEST(StripFigureSlides, ANewPictureStandsByTheStripsOwnWidth) {
+    Scheduler scheduler;
+    StripFigureSlides narrow(scheduler, kNarrowInner);
+    narrow.takeWidth(kComputer, 1000);
+    EXPECT_EQ(narrow.left(kComputer), kNarrowInner) << "out of sight it stays out of sight";
+    narrow.start(FigureMove::Stay, FigureMove::In, [](int) {});
+    scheduler.advance(150);
+    EXPECT_EQ(narrow.left(kComputer), kNarrowInner - 1440);
+    narrow.takeWidth(kComputer, 1800);
+    EXPECT_EQ(narrow.left(kComputer), kNarrowInner - 1800) << "wider than its bay it stands flush";
+    narrow.takeWidth(kComputer, 600);
+    EXPECT_EQ(narrow.left(kComputer), kNarrowInner - 1440) << "narrower it stands at the bay's edge again";
+
+    // The bay and the place out of sight of the 11340-wide strip are both part-way on this one.
+    StripFigureSlides wide(scheduler, kWideInner);
+    for (const int left : {kInner - 1440, kInner}) {
+        wide.setWidth(kComputer, 1000);
+        wide.setLeft(kComputer, left);
+        wide.takeWidth(kComputer, 1800);
+        EXPECT_EQ(wide.left(kComputer), left) << "part-way it stays where it is";
+    }
+    wide.putOut(kComputer);
+    EXPECT_EQ(wide.left(kComputer), kWideInner);
+}
+
 }  // namespace
 }  // namespace quorvel::battle
